Several resampler tests exercise only one direction of scaling. The sharp-step and black/white clipping checks look only across the width, the stripe-averaging check only varies down the height, and the frame check examines just the outermost values at the left and right. A fault confined to the other pass, such as a smearing filter, excess ringing or averaging encoded values, could go unnoticed. Please hold frames, steps, clipping and stripes to the same existing bounds along both axes, and make a failure say which orientation was being scaled. Existing checks should keep their tolerances.

Resampling a picture is normally two one-dimensional passes, one along the rows and one along the columns. A test that wants to say something about the filter therefore has to present a change of value along each axis in turn. The sharp-step test does this for one axis only: it fills the values from index 450 onwards in each row with `kLight`, so the picture changes from left to right and every column is constant from top to bottom.

A constant column is a weak input for the vertical pass. Any filter whose weights add up to one returns the same value for it, whether it is a three-lobe Lanczos, a bilinear filter or a box. If the vertical pass used a filter that smears, or one that rings too much, the step test would still see the range it expects, because all of the overshoot it measures comes from the horizontal pass.

The stripes have the same weakness the other way round. `stripes.row(y)` is filled with a single value, 0 on even rows and 65535 on odd ones, so only the vertical pass has anything to average. A horizontal pass that worked on sRGB codes would go unnoticed, since averaging equal values gives that value in either encoding.

The clipping test describes its profile as running across the middle, so it probably reads a single row and again judges the horizontal direction. The frame test is better placed, because its picture has a frame on all sides. Its range checks probably cover bands of whole rows, though, so the left and right parts of the frame get less attention than the top and bottom.

The remedy I prefer is to transpose the input, scale it to the transposed size and transpose the result back. The assertions then see a picture in the orientation they were written for, and their positions, tolerances and size arithmetic need no second version. What differs is which pass of the resampler did the interesting work.

The alternative is to write a second picture builder and a second set of assertions for each test, with rows and columns swapped. That would duplicate the bounds, and two copies of a bound can drift apart. Merely adding tall sizes to `kSizes` would not help either: a left-to-right step remains a left-to-right step however tall the output is, and the bounds derived from `size.width()` would then describe a different ratio.

Transposing both the picture and the size keeps the one-dimensional problem identical. Take the step picture at 300×200 and the target 100×67. Today the step is crossed at a ratio of 300 to 100, horizontally. Transposed, the input is 200 wide and 300 high, the target is 67 wide and 100 high, and the step is crossed at the same ratio of 3, vertically. The filter's overshoot on that step is the same quantity, so the bound already in the test is the right one for both runs, and I have no reason to widen it.

The stripes show the difference in values. At present a source row reads 0, 0, 0 or 65535, 65535, 65535 throughout, and the horizontal pass cannot change it. In the transposed run the pixels of a row alternate between 0 and 65535, so the horizontal pass has to average them. Averaging in light gives about 188 of 255 once encoded, while averaging the codes gives about 127, which the tolerance of 2 rejects. The upright run stays, so the vertical pass keeps its check.

The helper `transposed` must move whole pixels, because a row holds interleaved red, green and blue. It copies three values at a time: for output row `y` and column `x` it takes the three values starting at `3 * y` in source row `x`. In the step picture, the first light pixel at column 150 of row 0 lands in column 0 of row 150 with its channels in order. The new bitmap also takes over the transfer of its source, which matters for the stripes: they are marked `Transfer::Srgb`, and losing that mark would change what the resampler has to decode.

Errors need a little care. `Result::value()` on a failure is a programming error and is asserted, so `scaledIn` checks `ok()` before it transposes the scaled picture back, and returns the failure as it is. The callers keep their `ASSERT_TRUE(scaled.ok())`, so a failed scaling still stops the test in the ordinary way, in either layout.

For the loops, `sizesInBothLayouts` pairs every entry of `kSizes` with both layouts, which gives eight combinations from the four sizes. A flat list keeps the three size-driven tests at their present nesting depth, so their bodies do not have to be restructured. The stripe test has one fixed size and simply loops over the two layouts. Each iteration sets a `SCOPED_TRACE` with the layout's name, since the same size now occurs twice and a width alone would not tell which run failed. This needs `<vector>` among the includes, and the comment at the top of the file should mention the two orientations.

What the tests should pin down is that neither axis escapes the bounds: a frame stays uniform, a step overshoots only as far as the filter does, clipping leaves no rim, and stripes average in light. I deliberately do not require the upright and transposed results to be equal value for value. The order of the passes and the rounding between them may differ by orientation, and `Resampler::scale` promises a Lanczos-3 filter in linear light, not bitwise symmetry. The existing tolerances already express what matters, so applying them to both runs is enough.

@@ -4,7 +4,8 @@
  * pictures must stay uniform to their edges. A sharp step may overshoot by no more than the filter
  * does, yet by more than a smearing filter would. Clipping at black and white must leave no rim.
  * Size, transfer, flat values and channel order must be kept, averaging must happen in linear
- * light, and empty sizes must fail.
+ * light, and empty sizes must fail. Frames, steps and stripes are scaled both as they are and
+ * transposed, so that either axis is held to the same bounds.
  */
 #include "Resampler.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,54 @@
 // Sizes below and above 300×200, among them 299×199, whose ratio is not a whole number.
 const std::array kSizes{QSize(100, 67), QSize(150, 100), QSize(299, 199), QSize(450, 300)};
 
+/// Whether a picture is scaled as it is or with its rows as columns.
+enum class Layout { Upright, Transposed };
+
+const char* nameOf(Layout layout)
+{
+    return layout == Layout::Upright ? "upright" : "transposed";
+}
+
+/// Each of kSizes, once in either layout.
+std::vector<std::pair<QSize, Layout>> sizesInBothLayouts()
+{
+    std::vector<std::pair<QSize, Layout>> all;
+    for (const QSize size : kSizes) {
+        all.emplace_back(size, Layout::Upright);
+        all.emplace_back(size, Layout::Transposed);
+    }
+    return all;
+}
+
+/// The picture with its rows as columns, in the same transfer.
+Bitmap transposed(const Bitmap& bitmap)
+{
+    Bitmap result(bitmap.pixelsHigh(), bitmap.pixelsWide(), bitmap.transfer());
+    for (int y = 0; y < result.pixelsHigh(); ++y) {
+        const auto row = result.row(y);
+        for (int x = 0; x < result.pixelsWide(); ++x) {
+            // Whole pixels are moved, so that red, green and blue keep their order.
+            const auto pixel = bitmap.row(x).subspan(3 * static_cast<std::size_t>(y), 3);
+            std::ranges::copy(pixel, row.begin() + 3 * std::ptrdiff_t{x});
+        }
+    }
+    return result;
+}
+
+/// Scales in that layout and turns the result back, so that `size` and all checks are those of the
+/// upright picture while the resampler's axes change places.
+Result<Bitmap> scaledIn(Layout layout, const Bitmap& picture, QSize size)
+{
+    if (layout == Layout::Upright) {
+        return Resampler::scale(picture, size);
+    }
+    const auto scaled = Resampler::scale(transposed(picture), size.transposed());
+    if (!scaled.ok()) {
+        return scaled.error();
+    }
+    return transposed(scaled.value());
+}
+
 } // namespace
 
 TEST(ResamplerTest, aFrameStaysUniformToTheEdgeOfThePicture)
@@ -107,8 +157,9 @@
     // 50000 leave room for both; the inside is 30000.
     for (const quint16 outside : {quint16{0}, kDark, kLight, quint16{65535}}) {
         const Bitmap picture = framed({300, 200}, kFrame, outside, kDark + 20000);
-        for (const QSize size : kSizes) {
-            const auto scaled = Resampler::scale(picture, size);
+        for (const auto& [size, layout] : sizesInBothLayouts()) {
+            SCOPED_TRACE(nameOf(layout));
+            const auto scaled = scaledIn(layout, picture, size);
             ASSERT_TRUE(scaled.ok());
             // The filter reaches three pixels of the smaller of both pictures.
             const int reach = size.width() < 300 ? 4 : 4 * size.width() / 300;
@@ -143,8 +194,9 @@
         // vertical step.
         std::fill(row.begin() + 450, row.end(), kLight);
     }
-    for (const QSize size : kSizes) {
-        const auto scaled = Resampler::scale(picture, size);
+    for (const auto& [size, layout] : sizesInBothLayouts()) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto scaled = scaledIn(layout, picture, size);
         ASSERT_TRUE(scaled.ok());
         const auto [least, greatest] = rangeOf(scaled.value(), 0, size.height());
         EXPECT_GE(least, kDark - bound) << size.width();
@@ -156,10 +208,11 @@
 
 TEST(ResamplerTest, lightBeyondBlackAndWhiteIsCutOffWithoutARim)
 {
-    for (const QSize size : kSizes) {
+    for (const auto& [size, layout] : sizesInBothLayouts()) {
+        SCOPED_TRACE(nameOf(layout));
         // A white frame of 60 pixels around black, so that the filter's ripples below 0 and above
         // 65535 must be cut off.
-        const auto scaled = Resampler::scale(framed({300, 200}, 60, 65535, 0), size);
+        const auto scaled = scaledIn(layout, framed({300, 200}, 60, 65535, 0), size);
         ASSERT_TRUE(scaled.ok());
         // Across the middle: white, one fall, black, one rise, white; ripples of the filter are a
         // part of the step.
@@ -222,12 +275,16 @@
         // Rows alternate between 0 and 65535, stored as sRGB codes.
         std::ranges::fill(stripes.row(y), y % 2 == 0 ? quint16{0} : quint16{65535});
     }
-    const auto scaled = Resampler::scale(stripes, {64, 64});
-    ASSERT_TRUE(scaled.ok());
-    // Converted back to sRGB so that the mean can be compared in codes; 257 maps 65535 to 255.
-    // Averaging the codes would give about 127 instead of 188.
-    const Bitmap result = SrgbTransfer::converted(scaled.value(), Transfer::Srgb);
-    EXPECT_NEAR(meanOf(result) / 257.0, 188.0, 2.0);
+    // Upright, the stripes are averaged down the columns; transposed, along the rows.
+    for (const Layout layout : {Layout::Upright, Layout::Transposed}) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto scaled = scaledIn(layout, stripes, {64, 64});
+        ASSERT_TRUE(scaled.ok());
+        // Converted back to sRGB so that the mean can be compared in codes; 257 maps 65535 to 255.
+        // Averaging the codes would give about 127 instead of 188.
+        const Bitmap result = SrgbTransfer::converted(scaled.value(), Transfer::Srgb);
+        EXPECT_NEAR(meanOf(result) / 257.0, 188.0, 2.0);
+    }
 }
 
 TEST(ResamplerTest, flatPictureKeepsItsValueToTheLastBits)
